A FileSearch object should be safe to search more than once. Today Search replaces the stored start path with its full reported text, so a second Search from a relative start fails, or walks another tree, when the current directory's name holds a '\'. lastDirError also keeps the value of an earlier Search, and for a directory that cannot be entered it may not hold the real cause.

Each Search should enter the start path as it was set, reading a relative one against the current directory of that moment. It should begin with lastDirError at 0 and report the actual entry error.

Search needs two forms of the start path. One is the text that SetPath stored, which the system can enter. The other is the full text that reports begin with, which PathExists and AppendBackslash build. The present code copies the first into the local `given` and then assigns the second to `startPath_`. The first Search is therefore correct, because it enters `given`. After it, however, the member no longer holds what the caller set.

The comment above those lines already says why this matters: a start path whose directories hold a '\' cannot be found again from the full text. The file-system layer turns every '\' into '/' before a path reaches Linux, so a backslash that belongs to a directory name becomes a separator. The present code respects this within one Search but breaks it across two, because the second Search copies the full text into `given` and enters exactly that.

Suppose the current directory is `/tmp/a\b` and the start path is `sub`. SetPath stores `sub\`. The first Search enters `sub/` below the current directory, and it leaves `\tmp\a\b\sub\` in `startPath_`. A second Search then asks for `/tmp/a/b/sub/`. If that directory does not exist, the caller gets 0xF022 for a directory that was walked a moment before. If it does exist, Search walks the wrong tree without any sign of trouble, which is worse. With the new lines, `startPath_` is still `sub\`, so the second Search enters the same directory as the first and reports the same full path.

The fix is to treat the reported form as a value that belongs to one Search. A small helper, `FullStartPath`, builds it from the stored path with the same PathExists and AppendBackslash calls, and Search keeps it in the local `reportedStart`. The initial `currentDir_` and the path in the 0xF022 exception come from that local. The initial ChangeDir gets `startPath_`, which Search no longer assigns. I prefer this to restoring the member at the end of Search, because a restore would also have to cover every exception that leaves the walk. A second member for the full form would need a change to the class declaration, and nothing needs that text after Search has returned.

This has one consequence that a caller can notice. With a relative start path, the first Search today fixes the place for all later ones, because the stored text has become absolute. In future each Search reads the relative path against the current directory of that moment. If a program changes directory between two searches, the second one follows it. I think this is the right meaning for a path that the caller gave as relative, and it is what the first Search does already. A caller that wants a fixed place can pass an absolute path.

The second leftover is `lastDirError`. Search clears `dirQueue_`, `results` and `skipped` before it starts, but it does not touch this field. The class describes it as the errno of the last failure passed to dirErrorCallback. Say one Search meets a directory that gives EACCES, which is 13 on Linux, and the callback lets the walk go on. If the next Search on the same object meets no failure, the field still reads 13 and suggests a problem that this walk never had. Setting it to 0 together with the other resets gives 0 after a clean Search.

The same field can also be wrong within a single Search. The code that enters a queued directory compares the result of `fs::ChangeDir` with 0, throws the value away, and then passes the global `errno` to `refuse`. ChangeDir promises to return the errno value; it does not promise that `errno` still holds it when the call is over. Any cleanup inside the layer may change it in between. If ChangeDir returns ENOENT, `refuse` should get ENOENT, and the only dependable source for that is the return value.

Restore is different, because it returns only a bool. For that step `errno` is the only available source of the cause, so it has to be read, but in a way that cannot pick up an older value. I put both steps into `EnterBelow`. It sets `errno` to 0, calls Restore, and on failure returns `errno`, or EBADF if nothing was set. EBADF fits because the likely reason for a failure without an errno is that SavedDir never got a usable descriptor. The fallback also matters for the control flow: a failed Restore must never return 0, or Search would go on to list whatever directory happens to be current.

When Restore succeeds, `EnterBelow` returns 0 for an empty relative path, which means the start directory itself, and otherwise the result of ChangeDir. The order of the steps and the condition for refusing a directory are the same as in the present expression. The loop still calls `refuse` with `entering` set to true and continues with the next directory when `refuse` returns, so only the error number becomes more reliable.

Two places cut the start off a full text: the `reported` lambda and the computation of `relative`. Both use `startLength`, which today is measured on the overwritten member. Measuring the stored path in future would be a mistake, since `sub\` is shorter than `\tmp\a\b\sub\` and the cut would fall in the middle of the text. I therefore let both places call `BelowStart`, which takes the reported start itself, and drop the separate length. For the same start text the results do not change, including the empty string for the start directory.

The most useful test creates a directory whose name holds a backslash, makes it current, and searches a relative start path twice on one object. Both runs should give the same results with full paths and without. A variant that also creates the tree which the misread path would name shows that the second Search does not wander into it. Another case changes the current directory between two searches and expects the second to follow.

For the error value, a test can let the callback accept a directory that was removed after it was queued, and expect ENOENT in `lastDirError`. A second Search on the same object, now without a failure, should then leave 0. Removing a directory is a better way to provoke the failure than taking away its permissions, because a test that runs as root can probably enter the directory anyway. The failed Restore is hard to provoke from outside, so I would check that branch by reading it.

@@ -10,10 +10,43 @@
 
 namespace zkv {
 
+namespace {
+
+// The start path as reports show it: lexically made full. It serves reports
+// only: the current directory it is built on may hold a '\' in a name, and
+// such a directory cannot be found again from this text.
+FileName FullStartPath(const FileName& given) {
+    ZipString full(given.c_str());
+    PathExists(full);
+    AppendBackslash(full);
+    return FileName(full);
+}
+
+// The part of a full text that lies below the reported start path; empty for
+// the start directory itself.
+std::string BelowStart(const std::string& text, const FileName& reportedStart) {
+    return text.substr(std::min(reportedStart.size(), text.size()));
+}
+
+// Makes the directory that relative names below start the current one; an
+// empty relative means start itself. Returns 0 or the errno value of the
+// step that failed.
+int EnterBelow(const fs::SavedDir& start, const std::string& relative) {
+    // Restore tells only whether it worked. With errno cleared first, what
+    // it holds afterwards cannot stem from an earlier call.
+    errno = 0;
+    if (!start.Restore()) return errno != 0 ? errno : EBADF;
+    return relative.empty() ? 0 : fs::ChangeDir(relative);
+}
+
+}  // namespace
+
 FileSearch::FileSearch(const FileName& start) { SetPath(start); }
 
 void FileSearch::SetPath(FileName path) {
     AppendBackslash(path);
+    // Search leaves this text as it is set here, so that every Search on the
+    // object enters the same path.
     startPath_ = path;
 }
 
@@ -43,24 +76,20 @@
 
 void FileSearch::Search(bool recurse, bool collectDirs, bool collectFiles, bool fullPaths) {
     CurrentDirGuard guard;
-    // The reported start path, lexically made full. Directories are entered
-    // from the start directory by their relative paths, never through this
-    // text: a start path whose directories hold a '\' could not be found
-    // again from it.
-    ZipString start(startPath_.c_str());
-    PathExists(start);
-    AppendBackslash(start);
-    const FileName given = startPath_;
-    startPath_ = FileName(start);
-    const std::size_t startLength = startPath_.size();
+    // The reported form belongs to this Search alone. The start directory is
+    // entered through startPath_, and the others from there by their relative
+    // paths, never through this text: a start path whose directories hold a
+    // '\' could not be found again from it.
+    const FileName reportedStart = FullStartPath(startPath_);
 
     dirQueue_.clear();
     results.clear();
     skipped.clear();
-    currentDir_ = startPath_;
+    lastDirError = 0;
+    currentDir_ = reportedStart;
 
-    if (fs::ChangeDir(given) != 0) {
-        throw ZkvException("ZkvStdl37", 148, kErrDirNotFound, startPath_, "");
+    if (fs::ChangeDir(startPath_) != 0) {
+        throw ZkvException("ZkvStdl37", 148, kErrDirNotFound, reportedStart, "");
     }
     const fs::SavedDir startDir;
     // Every directory the walk has met, by device and inode: a link back
@@ -71,7 +100,7 @@
     PushDir(FileName(""));
 
     auto reported = [&](const std::string& text) {
-        return fullPaths ? text : text.substr(std::min(startLength, text.size()));
+        return fullPaths ? text : BelowStart(text, reportedStart);
     };
     // Returns when the callback lets the walk go on; raises otherwise.
     auto refuse = [&](const FileName& dir, int error, bool entering) {
@@ -86,10 +115,9 @@
     FileName dir;
     std::vector<fs::DirEntry> entries;
     while (PopDir(dir)) {
-        const std::string relative = std::string(dir.c_str()).substr(std::min(startLength, dir.size()));
-        const bool entered = startDir.Restore() && (relative.empty() || fs::ChangeDir(relative) == 0);
-        if (!entered) {
-            refuse(dir, errno, true);
+        const std::string relative = BelowStart(dir, reportedStart);
+        if (const int error = EnterBelow(startDir, relative); error != 0) {
+            refuse(dir, error, true);
             continue;
         }
         if (int error = fs::ListDir(".", entries); error != 0) {
